Options that take a value accept it only as the next argument. Someone who types --seed=7, a form many command-line tools allow, is told that the option is unknown, although --seed exists. It is also impossible to pass a value that starts with two dashes, because such a word counts as a missing value. Please accept --name=value for every option that takes a value, alongside today's form. An option that takes no value should say so when given one, instead of being called unknown. The usage text should explain the new form.

The loop in parse_command_line takes each argument whole as a and compares it with the exact text of each option. A value is never part of that text, so it can only arrive through the value lambda, which reads args[i + 1] and steps i onto it. An argument such as "--seed=7" equals none of the option names and falls through to the last else, which sets the unknown option error.

That message is misleading. The person has spelled the option correctly and only joined the value to it, which many tools permit. Since app.cpp prints the error followed by the usage text, the reader then finds --seed N in the list directly below a line that says the option is unknown. Nothing in that output explains that a space is expected.

There is a second gap, and it comes from a deliberate rule. The lambda treats a following word that starts with two dashes as a missing value, so that "--trace --stats" is an error and not a trace into a file called "--stats". I want to keep that rule because it catches a common slip. Its cost is that a value which really does start with two dashes cannot be given at all, and the joined form removes that cost because it leaves no doubt about where the value belongs.

The smallest step would be to compare prefixes in each branch, for example to test whether a starts with "--seed=". That would repeat the same test for every option that takes a value, and an option added later could easily miss it. Another way would be to expand the argument list before the loop, turning "--seed=7" into "--seed" and "7". That fails on the second gap: after the expansion "--trace=--stats" looks exactly like "--trace --stats", and the lambda would refuse it again.

So I split each argument at the start of the loop body and remember whether a value was written with it. split_argument returns an Argument with a name and an optional value. The variable a becomes a reference to the name, which means that the comparisons further down can stay as they are. The optional matters because "--seed=" has an empty value, while "--seed" has none, and the two need different treatment.

The split happens at the first equals sign. The --ads option takes items such as fill=0.5, so its joined form contains several equals signs, and "--ads=fill=0.5,seed=3" has to give the name "--ads" and the value "fill=0.5,seed=3". A split at the last sign would give "--ads=fill=0.5,seed" as the name. Words that do not start with two dashes are not split, so "-h=1" stays whole and is still reported as unknown.

The lambda remains the one place where a value is obtained. When the argument carries its own value, the lambda skips the test for a missing next word and leaves i alone, because no further argument is used up. Otherwise it does what it does today, including the test for two dashes. The check for an empty value applies to both forms, so "--seed=" produces "--seed needs a value, got an empty one", the same text that an empty next argument gets.

Options that take no value need attention as well. After the split, "--headless=1" has the name "--headless", so the present branch would match it and silently ignore the "1". Somebody who writes "--headless=0" would then get a headless run, which is the opposite of what they mean. Such an argument must be an error, and the error should say what is wrong: --headless takes no value, got "0".

At present these switches are separate branches that each set one bool: --help with its short form -h, --headless, --check-assets, --asset-list, --autoplay and --stats. Adding the same refusal to each of them would be repetitive and easy to forget. I put them into a table, kPlainFlags, which pairs a name with a pointer to the bool member of Options. One branch then looks the name up, refuses a value if there is one, and otherwise sets the member. Both "--help" and "-h" point at the same member, so both spellings keep working.

For the arguments {"--seed=7"}, the present lines compare the whole text, match nothing and return the error unknown option "--seed=7". With the new lines the name is "--seed" and the value is "7". The branch for --seed asks the lambda for its value and receives "7" while i stays at 0, so the loop's own ++i moves on to the next argument. For {"--seed", "7"} nothing differs from today: the lambda takes args[1] and leaves i at 1.

For {"--trace", "--stats"} the result is "--trace needs a value" both before and after, because no value is written with the option and the next word starts with two dashes. For {"--trace=--stats"} the present lines report an unknown option, whereas the new lines hand "--stats" over as the value. The last else has to change slightly too: it must quote args[i] and not a, since a is now only the name. With that, "--bogus=1" is still reported as unknown option "--bogus=1", in full.

The approach relies on each option that takes a value calling the lambda before it does anything else, because a joined value would otherwise be dropped without a word. The shared lambda exists for exactly that purpose, so this is probably true of every such branch, but I still have to check them one by one. The switches are covered by their single branch, and an unknown name ends in the error, so those two routes cannot lose a value.

The usage text needs a short explanation, otherwise nobody learns about the joined form. I place it after the --help line as a general remark, since it applies to all options that take a value, and repeating it for each of them would only clutter the list. It also says that this form is the way to pass a value that starts with two dashes. Options and the signatures of both functions stay unchanged, so app.cpp needs no adjustment.

The tests in cli_test.cpp compare error texts exactly, so the new message should be pinned there for "--headless=1", along with the empty value in "--seed=" and the full quotation of "--bogus=1". On the accepting side I would test "--seed=7" followed by another option, which shows that the next argument is not swallowed. I would also test "--trace=--stats" and an --ads value with several equals signs. The pair "--trace" and "--stats" as separate arguments deserves a case of its own, so that the old rule stays in force.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of arguments into an Options value in one left-to-right pass, and holds the usage
- * text that describes them. Flags are matched by their exact text; one that takes a value pulls
- * the next argument through a shared lambda, which moves the loop index on. The first bad argument
- * ends the pass with an error text, and the options keep what was stored before it. A rule that
+ * text that describes them. Each argument is first split into the name of the option and, in the
+ * form --name=value, the value written with it; names are then matched by their exact text. A flag
+ * that takes a value pulls it through a shared lambda, which hands over the written value or else
+ * takes the next argument and moves the loop index on. Flags that take no value stand in a table
+ * and refuse one. The first bad argument ends the pass with an error text, and the options keep
+ * what was stored before it. A rule that
  * spans two flags is checked after the loop, so it holds whichever flag came first.
  */
 #include "app/cli.hpp"
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace gloop {
 
@@ -45,10 +50,56 @@
            "                          end (a window shows them live on F3)\n"
            "  --ads SETTINGS          the stand-in ad networks: off, or items such as\n"
            "                          fill=0.5,latency=2s,countdown=3s,seed=N, or a file of them\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "An option that takes a value also accepts it in the same word, as in --seed=7. Use\n"
+           "that form for a value that itself starts with two dashes.\n";
 }
 
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". A plain "--seed"
+// has no value, which is not the same as the empty one in "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first equals sign splits, so the value may hold more of them: "--ads=fill=0.5,seed=3" gives
+// "--ads" and "fill=0.5,seed=3". A word that does not start with two dashes stays whole, so "-h=1"
+// is an unknown option.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that takes no value and only switches one member of Options on.
+struct PlainFlag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr PlainFlag kPlainFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--check-assets", &Options::check_assets},
+    {"--asset-list", &Options::asset_list},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+};
+
+// The table's entry for the name, or null when the name is no plain flag.
+const PlainFlag* find_plain_flag(const std::string& name) {
+    for (const PlainFlag& flag : kPlainFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 // A window side in pixels: digits only.
 bool parse_pixels(const std::string& s, int& out) {
@@ -78,40 +129,42 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference and steps it onto the value, so that the loop's own ++i then
-        // passes it. With "--seed 7" at index 0, i becomes 1 here and 2 for the next flag. On
-        // failure neither i nor out changes, and the branch has to return r.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // A value written with the flag is used as it stands, and i stays where it is. Otherwise
+        // the value is the next argument: i is captured by reference and stepped onto it, so that
+        // the loop's own ++i then passes it. With "--seed 7" at index 0, i becomes 1 here and 2
+        // for the next flag. On failure neither i nor out changes, and the branch has to return r.
         auto value = [&](std::string& out) -> bool {
             // A following word that starts with two dashes counts as a missing value, so "--trace
-            // --stats" is an error and not a trace into a file called "--stats". A single dash
-            // passes, which lets "--seconds -1" reach its own range message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // --stats" is an error and not a trace into a file called "--stats"; to get that file,
+            // write "--trace=--stats". A single dash passes, which lets "--seconds -1" reach its
+            // own range message.
+            if (!arg.value && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 r.error = a + " needs a value";
                 return false;
             }
-            if (args[i + 1].empty()) {
+            const std::string& text = arg.value ? *arg.value : args[i + 1];
+            if (text.empty()) {
                 r.error = a + " needs a value, got an empty one";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (!arg.value) {
+                ++i;
+            }
             return true;
         };
         std::string v;
-        // Help does not end the pass: "--help --bogus" comes back with both help and an error set,
-        // and the caller decides which one wins.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--check-assets") {
-            o.check_assets = true;
-        } else if (a == "--asset-list") {
-            o.asset_list = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--stats") {
-            o.stats = true;
+        if (const PlainFlag* flag = find_plain_flag(a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (arg.value) {
+                r.error = a + " takes no value, got \"" + *arg.value + "\"";
+                return r;
+            }
+            // Help does not end the pass: "--help --bogus" comes back with both help and an error
+            // set, and the caller decides which one wins.
+            o.*(flag->member) = true;
         } else if (a == "--autoplay-end") {
             if (!value(v)) {
                 return r;
@@ -233,7 +286,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any value written in it.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
